The test of fixed steps in EngineCoreTest claims that each step goes through every stepping system before the next step begins, but its loop over frames does not check that. It counts only the Physics steps and looks at one position in the recorded calls. A core that ran both Physics steps of a long frame before any Components step would satisfy it. Make the loop verify the whole call order of each frame it measures, including a frame with three steps due. Also cover two-step frames where a stepping system is first in the update order, and where one non-stepping system precedes it.

The loop in FixedStepsInterleaveWhereTheFirstSteppingSystemStands runs two frames per table entry and then inspects the second one's g_calls in two narrow ways. It counts how often "step Physics" occurs and compares the count with f.steps. When at least one step is due, it also checks that g_calls[1] is "step Physics". Nothing in those lines looks at "step Components", or at where the updates fall relative to the steps. The comment above the test promises much more: each step goes through every stepping system in order, before any of them has its frame.

The gap matters most for the 0.04 entry, because interleaving can only be told apart from grouping when more than one step is due. Suppose a core recorded update Input, step Physics, step Physics, step Components, step Components, and then the three updates. Under the present lines seen is 2, which equals f.steps, and g_calls[1] is "step Physics", so both expectations hold. That order is exactly what the test exists to rule out, since systems that simulate together would then see each other a whole frame out of step.

Under the new lines the same frame is compared with a full list: update Input, step Physics, step Components, step Physics, step Components, update Physics, update Late, update Components. The grouped order differs at the third call and fails. The correct order passes, and a failure prints both lists, which says far more than a count that is off by one. For the paused 0.5 entry the expected list is just the four updates, so a stray Components step in that frame is caught as well. The present loop ignores such a step.

I considered keeping the count and adding a second one for Components, but two equal counts still say nothing about order. Checking a few more indices would work for two steps and become awkward for any other number. Comparing the whole vector is what the first-frame expectation in this test probably does already, and it replaces both old checks without losing either: the number of Physics steps and the position of the first one both follow from the list. I put the alternating part into InterleavedSteps, because more than one test needs it, and leave the updates written out where they are expected.

I also want a frame with more than two steps, so the table gains a 0.05 entry at the end. The step length is 1/60 of a second, about 0.016667, and the expected count depends on the time carried over. After the 0.04 and first 0.01 entries nothing is left over. The next 0.01 makes no step and is carried, and the paused 0.5 adds nothing. The following 0.01 brings the total to 0.02, which gives one step and leaves about 0.003333. Adding 0.05 gives about 0.053333, which is 3.2 steps, so three are due. That is well away from a step boundary, so rounding cannot tip it.

The position of the steps deserves its own cases. In the existing table Input always stands before Physics, so a core that always ran the steps after the first system would pass. The new test places a plain system called Other either after both stepping systems or before them. In the first layout the steps must open the frame; in the second they must follow "update Other". Either way both rounds come before "update Physics".

That test sets other.work to 0.04, so the first frame's work becomes the second frame's time. The first frame counts one fixed step, as the core's rules say, and so leaves nothing over. The second frame therefore has 2.4 steps' worth of time and makes two in both layouts. Clearing g_calls between the frames keeps the first frame's calls, and anything recorded when the previous layout's systems are destroyed, out of the comparison.

I see no sign that the core itself orders the steps wrongly, so I expect these checks to pass against it as it stands. The defect is in the test, which accepts an order its own comment forbids. The work stays inside the tests, and the table's existing entries keep their times, pause flags and step counts.

@@ -140,6 +140,16 @@
     std::vector<float> steps;
 };
 
+// The calls of a frame's fixed steps: each step goes through both systems before the next begins.
+std::vector<std::string> InterleavedSteps(int steps) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < steps; ++i) {
+        calls.push_back("step Physics");
+        calls.push_back("step Components");
+    }
+    return calls;
+}
+
 // The fixed steps a frame's time makes due run where the first stepping system stands, each step
 // through every stepping system in order, before any of them has its frame; what is left short of
 // a step waits for the next frame, and a paused frame makes none.
@@ -158,7 +168,8 @@
         double frame;
         bool paused;
         int steps;
-    } frames[] = {{0.04, false, 2}, {0.01, false, 1}, {0.01, false, 0}, {0.5, true, 0}, {0.01, false, 1}};
+    } frames[] = {{0.04, false, 2}, {0.01, false, 1}, {0.01, false, 0},
+                  {0.5, true, 0},   {0.01, false, 1}, {0.05, false, 3}};
     for (const auto& f : frames) {
         // The frame's time is the work of the frame before, done in the input system.
         input.work = f.frame;
@@ -167,16 +178,37 @@
         core.SetPaused(f.paused);
         g_calls.clear();
         core.RunFrame();
-        int seen = 0;
-        for (const std::string& call : g_calls) seen += call == "step Physics";
-        EXPECT_EQ(seen, f.steps) << f.frame;
-        if (f.steps > 0) {
-            EXPECT_EQ(g_calls[1], "step Physics");
-        }
+        std::vector<std::string> expected = {"update Input"};
+        for (const std::string& call : InterleavedSteps(f.steps)) expected.push_back(call);
+        for (const char* call : {"update Physics", "update Late", "update Components"}) expected.push_back(call);
+        EXPECT_EQ(g_calls, expected) << f.frame;
         core.SetPaused(false);
     }
     for (float step : components.steps) EXPECT_FLOAT_EQ(step, static_cast<float>(SD::FixedSteps::kStep));
     EXPECT_EQ(physics.steps.size(), components.steps.size());
+}
+
+// The steps open the frame when a stepping system stands first, and follow the update of a system
+// that stands before it.
+TEST_F(EngineCoreTest, FixedStepsRunAfterTheSystemsBeforeTheFirstSteppingOne) {
+    for (const bool otherFirst : {false, true}) {
+        SD::Core core;
+        RecordingSystem other("Other", &clock);
+        SteppingSystem physics("Physics"), components("Components");
+        if (otherFirst) core.AddSystem(&other, false);
+        core.AddSystem(&physics, false);
+        core.AddSystem(&components, false);
+        if (!otherFirst) core.AddSystem(&other, false);
+        other.work = 0.04;  // the next frame's time: two steps
+        core.RunFrame();
+        g_calls.clear();
+        core.RunFrame();
+        std::vector<std::string> expected = InterleavedSteps(2);
+        expected.push_back("update Physics");
+        expected.push_back("update Components");
+        expected.insert(otherFirst ? expected.begin() : expected.end(), "update Other");
+        EXPECT_EQ(g_calls, expected) << otherFirst;
+    }
 }
 
 // The same seconds make the same steps whatever the frames, the clock's rounding of each frame
